The connection burst test can count a failed connection as established when its wait takes more than one round, so the count it asserts can be too high. A failed connection must stay uncounted however many rounds follow, because the test exists to show that the kernel queued the whole burst.

The wait loop polls every socket, resets connected to zero and decides again for each one. A socket counts when poll reports POLLOUT and getsockopt returns 0 for SO_ERROR. That would be sound if SO_ERROR could be read repeatedly, but reading it also clears it. The loop asks again in each round, so only the first read after a failure returns the real error. Linux keeps reporting POLLOUT for a socket whose connection attempt failed, so from the next round on both conditions hold for it.

Take a burst of 64 in which 63 handshakes complete and one connection is refused. In the first round that sees the refusal, error is ECONNREFUSED and connected is 63, so the loop goes on. In the next round the same socket still has POLLOUT, error is now 0, and connected becomes 64. The loop ends as if the burst had succeeded, and the expectation on connected would hold. The later check for answers probably still notices the dead socket, but the failure then points at the wrong half of the test.

I could store each socket's error the first time poll reports it, but that needs a second container alongside fds and a marker for pending entries. The information is already in revents. A failed TCP socket has POLLHUP set, and POLLERR as well while its error is unread, and polling consumes neither. If I mask revents with POLLOUT, POLLERR and POLLHUP and require the result to be exactly POLLOUT, each round can still count afresh without changing what the next one sees. In the example, connected stays at 63 until the five-second limit, and the expectation fails as it should.

A pending handshake has none of the three flags, so it remains uncounted. An established connection to the stopped server has only POLLOUT, so a healthy run still reaches 64. If connect fails immediately, its ignored result does no harm, because the closed socket reports POLLHUP. The comment beside connect names SO_ERROR as the source of the outcome, so it has to name poll instead. The reliance on POLLHUP is Linux behaviour, which suits a test that already creates its sockets with SOCK_NONBLOCK, and it deserves a comment next to the condition.

@@ -587,7 +587,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int i = 0; i < kBurst; ++i) {
     // Non-blocking, so connect returns at once and all 64 handshakes are under way together. Its
-    // result is not needed, as the outcome is read from SO_ERROR below.
+    // result is not needed, as the outcome is read from poll's flags below.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     fds.push_back({fd, POLLOUT, 0});
@@ -600,13 +600,13 @@
     // Counted afresh in each round, since poll reports the finished sockets again each time and
     // adding up would count them twice.
     connected = 0;
-    for (pollfd& p : fds) {
-      int error = -1;
-      socklen_t length = sizeof error;
-      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      // Both conditions are needed. POLLOUT is also set when a connection has failed, and the
-      // error is also 0 while one is still pending.
-      connected += (p.revents & POLLOUT) != 0 && error == 0;
+    for (const pollfd& p : fds) {
+      // POLLOUT has to stand alone. Linux also sets it when a connection has failed, but then
+      // together with POLLHUP, and with POLLERR while the error is unread. A pending connection
+      // has none of the three. SO_ERROR would not do here: reading it clears it, so the next
+      // round would take the same failed connection for a good one.
+      constexpr short kOutcome = POLLOUT | POLLERR | POLLHUP;
+      connected += (p.revents & kOutcome) == POLLOUT;
     }
   }
   kill(server.pid(), SIGCONT);
